ReadImageOrientation finds an EXIF orientation only when the decoder reports it or the file is a JPEG. A WebP or PNG photo that states its orientation in its own EXIF chunk, and whose decoder reports none, counts as having no orientation. Its converted or resized copy therefore comes out sideways or mirrored, with nothing left in it to tell a viewer so. Please honour the orientation in the EXIF chunk of WebP and PNG files too, also when that chunk follows the pixel data. JPEG files, and files that state no orientation, must give the results they give now.

ReadImageOrientation asks GDI+ for the orientation property first and, when there is none, falls back to OrientationFromFile. That fallback reads up to kExifProbeBytes, which is 128 KiB, from the start of the file and gives them to ReadJpegExifOrientation. This function is documented to return 0 for bytes that are not a JPEG, so the fallback is a JPEG fallback only. For any other container the answer is 0, whatever the file says about itself.

WebP suffers most from this. GDI+ has no WebP decoder, so libwebp supplies plain pixels and the bitmap made from them carries no properties. The property query therefore fails for a WebP decoded that way, the fallback is the only source left, and it does not understand the container. PNG is in a similar position whenever the decoder does not report the eXIf chunk, which is probably the usual case with GDI+.

The consequence shows in the callers. The image and photo actions pass the result of ReadImageOrientation straight to ApplyOrientation, and a value of 0 changes nothing there. The pixels are then written as they were stored. Since the bitmap never had the tag, the output probably has no tag either, so the information is lost for good.

The right place for the remedy is OrientationFromFile, because it is already the function that asks the file when the decoder is silent. Attaching a property item to the bitmap after the WebP decode would be an alternative, but it would cover only one of the two formats. It would also create a tag that must be removed again later. Reading the file keeps the decoder paths as they are and gives both formats the same treatment.

Looking for the EXIF bytes within the 128 KiB that are already read would be simpler, but it would miss most real files. A WebP stores its EXIF chunk after the image data, and a PNG may store eXIf after its last IDAT. So I walk the chunks through the file handle. At each step I read an 8-byte header and seek past the payload, so the pixel data is never loaded for this purpose.

The two containers are close enough for one walker. Both have an 8-byte chunk header made of a four-letter name and a 32-bit length. In WebP the name comes first, the length is little-endian and an odd payload is padded by one byte. In PNG the length comes first, it is big-endian and a 4-byte CRC follows the payload. I put these differences into a small ChunkLayout table with one constant per format. TiffU32 already reads a 32-bit number in either byte order, so the length needs no new helper.

Take a WebP whose VP8X chunk starts at offset 12 with length 10, followed at offset 30 by a pixel chunk of length 2001. The pixel payload starts at 38 and ends at 2039, and the padding byte moves the next header to 2040. Suppose an EXIF chunk stands there with a 26-byte little-endian TIFF block that states orientation 6. The present lines pass the head to ReadJpegExifOrientation and get 0. The new lines reach offset 2040, pass the 26 bytes to ReadTiffOrientation and get 6, so ApplyOrientation receives the value it needs.

For a PNG the walk starts at offset 8. IHDR has a 13-byte payload, so 8 header bytes, 13 payload bytes and 4 CRC bytes put the next chunk at offset 33. If that chunk is eXIf with orientation 8, the present lines return 0 once the decoder has reported nothing, and the new lines return 8. If the walk meets IEND first, the result is 0, as it is today.

The end of the picture needs care, because programs sometimes append other data. For WebP I take the end from the RIFF size at offset 4 plus the 8 bytes before the counted part, and no chunk header beyond that point is considered. For PNG the IEND chunk marks the end. A truncated file ends the walk as well, because a header that cannot be read in full returns 0.

Hostile or damaged lengths must not cause trouble either. Every step advances by at least the 8 header bytes, so the walk cannot stand still, and the offset is 64 bits wide, so adding 32-bit lengths does not wrap. A large file made of empty chunks could still cost millions of small reads, and for that reason I stop after 65536 chunks. A PNG written in 8 KiB IDAT chunks reaches that number only at about 512 MiB, so an ordinary picture is not affected.

The payload read is limited to kExifProbeBytes and goes into the buffer that held the head, which is no longer needed by then. Some WebP writers put the JPEG-style "Exif\0\0" prefix in front of the TIFF header, so I skip it when it is present. ReadTiffOrientation receives the number of bytes that were really read, and its header describes it as the same reader for a bare TIFF structure, so a cut or malformed block should simply yield 0.

The file already decides by its first bytes whether something is a WebP or a JPEG, and I do not want a second copy of that rule. I move the signature checks into KindOfBytes, which works on bytes in memory, and let KindOfFile call it after reading its 12 bytes. FileKind gains a Png value. The opening code probably treats only Jpeg and Webp specially, so a PNG should still go to GDI+ as it does now. I check that before relying on it.

Everything that is neither WebP nor PNG still goes to ReadJpegExifOrientation with the same head bytes, so the JPEG result is the same. The read loop moves into ReadUpTo with the same stop conditions, a failed read or zero bytes. KindOfFile uses it as well. A failed first read there leaves a count of 0, and too few bytes match no signature, so the kind is still Other.

A test should pin down a WebP with the EXIF chunk after an odd-length pixel chunk, once with and once without the "Exif\0\0" prefix, and a PNG with eXIf both before and after IDAT. It should also check that an eXIf chunk placed after IEND is ignored, that a file cut inside a chunk header gives 0, and that a JPEG still reports its value. Orientations 5 to 8 deserve one end-to-end case, because the output's width and height are then exchanged, and this is the difference a user sees first.

@@ -1,5 +1,6 @@
 #include "imaging/codec_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,28 @@
 // What we report when GDI+ hands back rows libwebp cannot take (a bottom-up lock).
 constexpr int kWebpBadDimension = 4;  // libwebp's VP8_ENC_ERROR_BAD_DIMENSION
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// After their signatures WebP and PNG are both a row of chunks: an 8-byte header with a name of
+// four letters and the payload's length, then the payload. This is where the two differ.
+struct ChunkLayout {
+    ULONGLONG firstChunk;  // offset of the first header in the file
+    size_t nameAt;         // offsets within a header
+    size_t lengthAt;
+    bool bigEndian;        // byte order of the length
+    bool evenPadding;      // a payload of odd length is followed by one more byte
+    uint32_t trailer;      // bytes after the payload that its length does not count
+    const char* exifName;
+    const char* lastName;  // the chunk that ends the picture; null when there is none
+};
+constexpr ChunkLayout kWebpChunks = {12, 0, 4, false, true, 0, "EXIF", nullptr};
+constexpr ChunkLayout kPngChunks = {8, 4, 0, true, false, 4, "eXIf", "IEND"};
+constexpr size_t kChunkHeaderBytes = 8;
+// What the RIFF size does not count: "RIFF" and the size itself.
+constexpr ULONGLONG kRiffUncountedBytes = 8;
+// Far more than a real picture has; keeps a file of empty chunks from being walked for minutes.
+constexpr int kMaxChunks = 65536;
+
 // Memory the library asks us to allocate and that we free ourselves.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -35,11 +58,75 @@
 
 MallocBuffer Allocate(size_t size) { return MallocBuffer(static_cast<uint8_t*>(std::malloc(size))); }
 
+// Reads on from the file's position until `size` bytes are there, the file ends or a read fails;
+// returns how many were read.
+size_t ReadUpTo(HANDLE file, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, data + filled, static_cast<DWORD>(size - filled), &got, nullptr) || got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The same from `offset` on.
+size_t ReadAt(HANDLE file, ULONGLONG offset, uint8_t* data, size_t size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return 0;
+    return ReadUpTo(file, data, size);
+}
+
 // Opens an input however long its path, and lets others go on reading, writing or renaming it.
 ScopedHandle OpenForReading(const wchar_t* path) {
     return ScopedHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Files are known by their first bytes: a renamed WebP is still a WebP, and a .webp that is
+// really a PNG still goes to GDI+.
+enum class FileKind { Other, Webp, Jpeg, Png };
+FileKind KindOfBytes(const uint8_t* data, size_t size) {
+    if (IsWebpSignature(data, size)) return FileKind::Webp;
+    if (IsJpegSignature(data, size)) return FileKind::Jpeg;
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+        return FileKind::Png;
+    return FileKind::Other;
+}
+
+// An EXIF chunk holds a bare TIFF structure, but some writers keep the prefix it has in a JPEG.
+int OrientationFromExifChunk(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size >= sizeof kPrefix && std::memcmp(data, kPrefix, sizeof kPrefix) == 0) {
+        data += sizeof kPrefix;
+        size -= sizeof kPrefix;
+    }
+    return ReadTiffOrientation(data, size);
+}
+
+// The orientation stated in the EXIF chunk of a picture that ends at offset `end`, 0 when there is
+// none. The chunk often comes after the pixels, so the walk reads headers only and seeks past the
+// payloads. `buffer` has room for kExifProbeBytes.
+int OrientationFromChunks(HANDLE file, const ChunkLayout& layout, ULONGLONG end, uint8_t* buffer) {
+    ULONGLONG offset = layout.firstChunk;
+    for (int i = 0; i < kMaxChunks && offset + kChunkHeaderBytes <= end; ++i) {
+        uint8_t header[kChunkHeaderBytes];
+        if (ReadAt(file, offset, header, sizeof header) != sizeof header) return 0;
+        offset += sizeof header;
+        const uint8_t* name = header + layout.nameAt;
+        const uint32_t length = TiffU32(header + layout.lengthAt, layout.bigEndian);
+        if (std::memcmp(name, layout.exifName, 4) == 0) {
+            const size_t wanted = static_cast<size_t>(std::min<ULONGLONG>(length, kExifProbeBytes));
+            const size_t got = ReadAt(file, offset, buffer, wanted);
+            return OrientationFromExifChunk(buffer, got);
+        }
+        if (layout.lastName && std::memcmp(name, layout.lastName, 4) == 0) return 0;
+        offset += ULONGLONG(length) + layout.trailer;
+        if (layout.evenPadding) offset += length & 1;
+    }
+    return 0;
 }
 
 int OrientationFromFile(const wchar_t* path) {
@@ -48,14 +135,15 @@
     if (!file) return 0;
     std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[kExifProbeBytes]);
     if (!head) return 0;
-    size_t filled = 0;
-    while (filled < kExifProbeBytes) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), head.get() + filled, static_cast<DWORD>(kExifProbeBytes - filled), &got, nullptr) ||
-            got == 0)
-            break;
-        filled += got;
-    }
+    const size_t filled = ReadUpTo(file.get(), head.get(), kExifProbeBytes);
+    const FileKind kind = KindOfBytes(head.get(), filled);
+    if (kind == FileKind::Webp) {
+        // Whatever follows the RIFF block is not part of the picture.
+        const ULONGLONG end = kRiffUncountedBytes + TiffU32(head.get() + 4, false);
+        return OrientationFromChunks(file.get(), kWebpChunks, end, head.get());
+    }
+    // A PNG states no size of its own; its last chunk ends the walk.
+    if (kind == FileKind::Png) return OrientationFromChunks(file.get(), kPngChunks, ~0ull, head.get());
     return ReadJpegExifOrientation(head.get(), filled);
 }
 
@@ -71,18 +159,11 @@
     return (palette->Flags & kPaletteHasAlpha) != 0;
 }
 
-// Files are known by their first bytes: a renamed WebP is still a WebP, and a .webp that is
-// really a PNG still goes to GDI+.
-enum class FileKind { Other, Webp, Jpeg };
 FileKind KindOfFile(const wchar_t* path) {
     ScopedHandle file = OpenForReading(path);
     if (!file) return FileKind::Other;
     uint8_t head[12];
-    DWORD got = 0;
-    if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return FileKind::Other;
-    if (IsWebpSignature(head, got)) return FileKind::Webp;
-    if (IsJpegSignature(head, got)) return FileKind::Jpeg;
-    return FileKind::Other;
+    return KindOfBytes(head, ReadUpTo(file.get(), head, sizeof head));
 }
 
 // The whole file is read into memory; a cap far above any real picture keeps a bogus one from
@@ -249,7 +330,8 @@
         std::memcpy(&value, item->value, sizeof value);
         return value >= 1 && value <= 8 ? value : 0;
     }
-    // Some decoders keep no EXIF properties at all; the file still states how it is meant to stand.
+    // Some decoders keep no EXIF properties at all (libwebp hands out bare pixels), others may pass
+    // over a PNG's; the file still states how it is meant to stand.
     return OrientationFromFile(path);
 }
 
